The drawing tests of the boards with a twist leave several promised pictures unchecked. The mirror board's arcs are said to turn, yet they are drawn at a single update count, so arcs that stood still would pass. I want that turning covered, along with its absence in safe mode. Also wanted are the spotlight board with no hero and with the hero riding his ship, a dart's light for all four headings, and dormant torpedoes, which should leave their bombs to the level. Existing checks must stay as strict as they are.

The clearest gap is in the mirror test. Its name says that the arcs turn, but the lines set mUpdateCount to 0, draw one frame, switch safe mode on, draw a second frame, and then put the count back. Both frames belong to the same count. The test proves that an arc is present at one place and absent in safe mode, and it proves nothing about motion.

An example makes this concrete. The point onArc works out to about (471.9, 494.8), so the pixel read is (471, 494). If DrawBackground ignored the update count entirely, that pixel would be just as bright at count 0 and every present check would still hold. With the new lines a second frame is drawn at count 457. Standing arcs would then give 0 differing pixels in the playfield, where more than 500 are required, and the test would fail.

I choose 457 because it is not a round number. At simple speeds such as half a degree or one degree per update, it does not bring the arcs back to a whole turn. I do not assert where the bright band has gone, because that would need the exact speed and direction, which these lines do not state. For the same reason the comparison accepts any difference in a pixel and asks only that many pixels change.

A changed picture alone could have another cause, such as something drawn at random. So I also draw count 0 a second time and require that frame to match the first one exactly. Together the two checks say that the count moves the arcs and that nothing else does. The middle at (395, 258) must remain plain page in the turned frame too, which rules out an arc that swings about the wrong pivot and sweeps through the middle.

Safe mode gets the same treatment. Today one pixel at count 0 is compared with the page. I keep that check and add a second safe-mode frame at count 457, which must equal the first over the whole playfield. Arcs that were hidden at the sampled pixel but still turning elsewhere would show up there.

Setting the count by hand around every frame becomes clumsy once there are five such frames. I therefore add a small fixture method, FrameAtCount, which sets the count, draws and restores it. The application is shared by the whole suite, so the restoration matters, and having it in one place is safer than a trailing line at the end of a test. Safe mode is still set and restored in the test itself, since only this test needs it.

On the spotlight board, the end of the present test covers a dart close to the hero, where the two lights merge. The board's Scene is documented as yielding the hero, his ship or nothing, and the last two cases deserve a picture. Before the first update there is no hero, so a grid of points 40 px apart over the playfield must be black. Then the hero is put at (100, 250) with his ship at (500, 250). The pool must be around the ship, and the place where he stands must be dark.

For the ship I sample 70 px below its centre, because the ship's own picture probably does not reach that far. I also accept a pixel that is merely closer to the page than to black. The page is grey 128 in each channel, so black is 384 away from it by Difference, and half of that is 192. The check is about where the light is, so it need not depend on the exact shade.

The four headings are worth covering for a specific reason. DartDir orders them up, down, left, right, while the strip of dart lights is ordered up, right, down, left. A direct index from one to the other would be wrong for three of the four headings, and wrong by a half turn for right. A test with a single heading could miss a partial mistake.

So one dart stays at (650, 250) and is turned through the headings. Heading right, the pixel at (697, 250) must be lit and the one at (580, 250) black. Heading up, the lit pixel is (650, 203) and the black one is (650, 320). I pick 47 px ahead because the middle of the light lies about 45 px in front of the dart, and 70 px behind because that is well clear of the light. The hero stands at (300, 250), far enough away that his own pool reaches none of these points. The ahead check uses the same tolerance of half the page's brightness, since the four frames of the strip need not be shaded identically.

For the torpedo board, the present picture test looks only at a woken torpedo. Before the first bomb is taken, the level should be drawing the bombs and the torpedoes nothing at all. I take each dormant torpedo out of the actors, draw the board, and require the playfield to be identical to the frame with all of them present. Then the torpedo goes back, the same way the woken test does it, so ownership does not change. The number of dormant torpedoes must also equal the number of live bombs and be above zero, so an empty loop cannot pass silently.

The mirror and torpedo tests all need to count differing pixels within a rectangle, which the woken test does with its own nested loops. I put that into CountDiffering, with a small PageArea and an Around function that builds a box about a point. FrameCapture.h already offers CountChanged, but it takes only a square and fixes its own idea of a clear change. Neither suits the 27 by 32 box or a comparison that must be exact.

The woken test moves onto the helper without losing strictness. The old loop skips differences below 30, which is the same as counting those above 29. The old box admits offsets up to and including 27 and 32, so Around adds one to its right and bottom edges, which lie outside the area. The far count becomes the count of the 60 px window minus the near count, since the near box lies wholly inside that window.

Clipping needs care as well. The old loop skips columns outside 0 to 799, and the helper clips to the page in both directions. For a bomb at x = 10, the window would start at -50 and is cut to 0 either way. Rows are now clipped as well, which only avoids reading outside the page. What the tests should pin down is therefore motion and its cause, the right light for each heading and state, and an idle torpedo that draws nothing.

@@ -1,10 +1,12 @@
 // The boards with a twist drawn with the game's own pictures in a window (under Xvfb), over a
-// plain grey page: the spotlight board dark but for the hero's light, a dart's light ahead of
-// it, and both lights whole where they overlap; the mirror board's arcs turning behind the
-// level, and none in safe mode; a woken torpedo's bomb walking where its walker is; the
+// plain grey page: the spotlight board dark but for the light of the hero or his ship, a dart's
+// light ahead of it on every heading, and both lights whole where they overlap; the mirror
+// board's arcs turning behind the level with the update count, and none in safe mode; a dormant
+// torpedo drawing nothing, and a woken one's bomb walking where its walker is; the
 // acrobatics board's beam shooting in from the side of the page to its cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +40,33 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// A rectangle of page pixels, its right and bottom edges outside.
+struct PageArea
+{
+    int mLeft, mTop, mRight, mBottom;
+};
+const PageArea kPlayfield = {0, 0, 800, 524};
+
+// The pixels at most this far from a point's pixel.
+PageArea Around(Point at, int halfWidth, int halfHeight)
+{
+    const int x = int(at.mX);
+    const int y = int(at.mY);
+    return {x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1};
+}
+
+// How many pixels of the area, as far as it lies on the page, differ by more than `over`.
+int CountDiffering(const FrameCapture& a, const FrameCapture& b, const PageArea& area, int over)
+{
+    const int right = std::min(area.mRight, 800);
+    const int bottom = std::min(area.mBottom, 600);
+    int count = 0;
+    for (int y = std::max(area.mTop, 0); y < bottom; ++y)
+        for (int x = std::max(area.mLeft, 0); x < right; ++x)
+            count += Difference(a.Pixel(x, y), b.Pixel(x, y)) > over;
+    return count;
+}
+
 class TwistedBoardsDraw : public LoadedAppTest
 {
 protected:
@@ -67,6 +96,15 @@
         hero.mMode = HeroMode::Walk;
         hero.mHasMoved = true;
         return hero;
+    }
+    // One frame as drawn at an update count; the application keeps its own count.
+    FrameCapture FrameAtCount(int count)
+    {
+        const int updates = (*sApp)->mUpdateCount;
+        (*sApp)->mUpdateCount = count;
+        FrameCapture frame = Frame();
+        (*sApp)->mUpdateCount = updates;
+        return frame;
     }
     SmartDart* DartAt(Point at, Point velocity)
     {
@@ -107,25 +145,85 @@
     EXPECT_EQ(frame.Pixel(300, 390), kBlack);
 }
 
+TEST_F(TwistedBoardsDraw, TheSpotlightIsOnTheHerosShipWhileHeRidesItAndOutWithoutHim)
+{
+    Play<Board_Spotlight>(false);
+    ASSERT_EQ(mPlay->Hero(), nullptr);
+    FrameCapture frame = Frame();
+    for (int y = 10; y < 524; y += 40)
+        for (int x = 10; x < 800; x += 40)
+            EXPECT_EQ(frame.Pixel(x, y), kBlack) << "nobody there, " << x << "," << y;
+    ZubBrovane& hero = HeroAt(Point(100.0f, 250.0f));
+    hero.mInShip = true;
+    hero.mShipPos = Point(500.0f, 250.0f);
+    frame = Frame();
+    EXPECT_LT(Difference(frame.Pixel(500, 320), kPage), 3 * kGrey / 2) << "below the ship";
+    EXPECT_EQ(frame.Pixel(100, 250), kBlack) << "no light of his own";
+}
+
+TEST_F(TwistedBoardsDraw, ADartsLightLiesAheadOfItOnEveryHeading)
+{
+    Play<Board_Spotlight>(false);
+    HeroAt(Point(300.0f, 250.0f));
+    SmartDart* dart = DartAt(Point(650.0f, 250.0f), Point(-0.8f, 0.0f));
+    for (Point heading : {Point(0, -1), Point(1, 0), Point(0, 1), Point(-1, 0)})
+    {
+        dart->mVelocity = Point(heading.mX * 0.8f, heading.mY * 0.8f);
+        dart->PointAtFromDir();
+        const FrameCapture frame = Frame();
+        const int dx = int(heading.mX);
+        const int dy = int(heading.mY);
+        // Nearer to the page's grey than to the dark.
+        EXPECT_LT(Difference(frame.Pixel(650 + 47 * dx, 250 + 47 * dy), kPage), 3 * kGrey / 2)
+            << "ahead, heading " << dx << "," << dy;
+        EXPECT_EQ(frame.Pixel(650 - 70 * dx, 250 - 70 * dy), kBlack)
+            << "behind, heading " << dx << "," << dy;
+    }
+}
+
 TEST_F(TwistedBoardsDraw, TheMirrorsArcsTurnBehindTheLevelAndNotInSafeMode)
 {
     Play<Board_MysteriousForces>(false);
-    const int updates = (*sApp)->mUpdateCount;
     // At the count of 0 both arcs lie unturned: each band is brightest a fifth of a turn
     // round from the right, about 249 px from their middle.
-    (*sApp)->mUpdateCount = 0;
     const Point onArc(395.0f + 249.0f * 0.309f, 258.0f + 249.0f * 0.951f);
     const Point offArc(395.0f, 258.0f);
-    FrameCapture frame = Frame();
+    const FrameCapture frame = FrameAtCount(0);
     const Pixel arc = frame.Pixel(int(onArc.mX), int(onArc.mY));
     EXPECT_GT(arc[0] + arc[1] + arc[2], 3 * kGrey + 30) << ShowColour(arc);
     EXPECT_EQ(frame.Pixel(int(offArc.mX), int(offArc.mY)), kPage);
+    // The update count turns them, and it alone; their middle stays empty.
+    const int later = 457;
+    const FrameCapture turned = FrameAtCount(later);
+    EXPECT_GT(CountDiffering(frame, turned, kPlayfield, 0), 500) << "the arcs stand still";
+    EXPECT_EQ(turned.Pixel(int(offArc.mX), int(offArc.mY)), kPage);
+    EXPECT_EQ(CountDiffering(frame, FrameAtCount(0), kPlayfield, 0), 0);
     const bool safe = gG.mSafeMode;
     gG.mSafeMode = true;
-    frame = Frame();
+    const FrameCapture plain = FrameAtCount(0);
+    const FrameCapture plainLater = FrameAtCount(later);
     gG.mSafeMode = safe;
-    EXPECT_EQ(frame.Pixel(int(onArc.mX), int(onArc.mY)), kPage) << "no arcs in safe mode";
-    (*sApp)->mUpdateCount = updates;
+    EXPECT_EQ(plain.Pixel(int(onArc.mX), int(onArc.mY)), kPage) << "no arcs in safe mode";
+    EXPECT_EQ(CountDiffering(plain, plainLater, kPlayfield, 0), 0) << "nothing turns there";
+}
+
+TEST_F(TwistedBoardsDraw, ADormantTorpedoDrawsNothingAndLeavesItsBombToTheLevel)
+{
+    Board_TorpedoRun& board = Play<Board_TorpedoRun>(true);
+    const FrameCapture with = Frame();
+    int dormant = 0;
+    for (Torpedo* torpedo : ObjectsOfKind<Torpedo>(board.mActors.mList))
+    {
+        ++dormant;
+        EXPECT_FALSE(torpedo->Awake());
+        EXPECT_GT(torpedo->mBomb->mScale, 0.0f) << "the level shows the bomb";
+        board.mActors -= torpedo;
+        const FrameCapture without = Frame();
+        board.mActors += torpedo;
+        EXPECT_EQ(CountDiffering(with, without, kPlayfield, 0), 0) << "torpedo " << dormant;
+    }
+    EXPECT_GT(dormant, 0);
+    EXPECT_EQ(dormant, board.GetLiveBombCount());
 }
 
 TEST_F(TwistedBoardsDraw, AWokenTorpedosBombWalksWhereItsWalkerIs)
@@ -144,18 +242,8 @@
     board.mActors -= torpedo;
     const FrameCapture without = Frame();
     board.mActors += torpedo;
-    int near = 0;
-    int far = 0;
-    for (int y = int(at.mY) - 60; y <= int(at.mY) + 60; ++y)
-        for (int x = int(at.mX) - 60; x <= int(at.mX) + 60; ++x)
-        {
-            if (x < 0 || x >= 800 || Difference(with.Pixel(x, y), without.Pixel(x, y)) < 30)
-                continue;
-            if (std::abs(x - int(at.mX)) <= 27 && std::abs(y - int(at.mY)) <= 32)
-                ++near;
-            else
-                ++far;
-        }
+    const int near = CountDiffering(with, without, Around(at, 27, 32), 29);
+    const int far = CountDiffering(with, without, Around(at, 60, 60), 29) - near;
     EXPECT_GT(near, 150) << "the bomb on its feet at (" << at.mX << ", " << at.mY << ")";
     EXPECT_EQ(far, 0);
 }
